When the built-in pair match fails, rt is left as the caller passed it, but info has no such protection. The matcher works directly on the caller's matrix, so a rejected match can leave an edge with its old pose next to information values from the attempt that was just refused. A caller that overlooks the result, or reuses the edge, then sees a mismatched pair.

A failed match should leave both rt and info exactly as they were on entry. A successful match must still deliver the same pose and information matrix as today.

builtInMatch has two outputs and treats them differently. The pose goes through the local array pose, which is filled from rt by poseFromDouble and converted back into rt only when ok is true. The information matrix has no such step: infoView(&info[0][0]) wraps the caller's own 36 doubles and passes them to matchPairPyramid. Whatever the matcher writes there is in the caller's memory immediately, whether ok ends up true or false.

This matters because the matcher probably fills the matrix before it knows the final answer. Its declaration describes a level loop followed by a final score at full resolution, and the information matrix and the score most likely come from the same pass over the matched points. A pair with too little overlap could therefore have its matrix written and then be refused by p.overlapThreshold. I still have to check that order in the matcher, but builtInMatch should not depend on it either way, because nothing in the call protects info.

The result is an edge whose two halves disagree. The tracking, loop closing and group pose graph code passes edge.rt and edge.info together and tests the returned value, so it is mostly shielded. The group stage benchmark calls builtInMatch without looking at the result. There a refused match would keep the starting rt but could carry an information matrix measured at a different, rejected pose.

Take a caller that sets info[0][0] to -1 and starts from the identity, and assume the matcher writes 250 into that entry and then returns false. Under the present lines rt is still the identity, but info[0][0] is 250. With the matrix held locally until ok is known, rt is the identity and info[0][0] is still -1. If the same run returns true, the caller gets the new pose and 250 in both versions, because the matcher's values are copied over unchanged.

The simplest rule is to treat info the way rt is already treated. I put both working arrays into one small struct, MatchBuffers, which is constructed from the starting pose and has a single copyTo that writes rt and info together. With one call guarded by ok, the two outputs can no longer drift apart. A second loose array next to pose would also work, but the success branch would then have two separate writes to keep in step, which is how the present gap arises.

I considered some shorter alternatives. Clearing info on failure would still overwrite what the caller had, so it would not match the promise made for rt. Saving the caller's matrix first and restoring it after a failure would mean reading it on entry, and an edge whose info has never been set would then be read uninitialised. Passing an empty info view is not an option either, because the matcher then skips its final score test as well, and that would change which pairs are accepted.

The local matrix starts at zero, since there is no meaningful value to seed it with. This assumes that the matcher sets the entries and does not add to what it finds, which fits the description of info as something that receives the matrix; it is worth confirming in the solver. The pose array needs no initial value of its own, because the constructor fills it from rt. The copy goes row by row with std::copy, which needs the algorithm header, and it writes all 36 entries into the caller's 6x6 array.

The returned value, the iterations, the distances and the thresholds passed to matchPairPyramid stay as they are, and so does the starting pose, so a successful match gives the same numbers as before. The only difference a caller can notice is that info keeps its old contents after a refused match. The comment at the top of the file mentions only rt and the twelve-double buffer, so it has to cover info as well. I also state the rule above builtInMatch, where someone adding another output would look.

A test should fill info with a recognisable pattern, set a starting rt that is not the identity, and run a pair that reaches the matcher but cannot pass, for example one with an overlapThreshold above any possible share. It should then compare all 36 entries and the whole of rt with their values from before the call. A second case should run a pair that succeeds, and check that info no longer holds the pattern and equals the matrix obtained by calling matchPairPyramid directly on the same maps.

@@ -1,10 +1,12 @@
 /*
  * Validates two frame pyramids and wraps each level's vertex and normal planes, plus gray and
  * gradient planes when coloured, in packed image views. It then runs the pair matcher coarse to
- * fine over them. The pose travels through a twelve-double buffer, and rt is written back only
- * when the matcher reports success.
+ * fine over them. The pose and the information matrix travel through local buffers, and rt and
+ * info are written only when the matcher reports success.
  */
 #include "pipeline/builtin_match.h"
+
+#include <algorithm>
 
 #include "pair/pair_entries.h"
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// What the matcher works on in place of the caller's rt and info. A refused match may already have
+// written to either, so the caller's own memory is touched by copyTo alone.
+struct MatchBuffers {
+    double pose[12];
+    double info[6][6];
+
+    // The pose starts at `start`; the information matrix starts at zero, since the caller's may
+    // never have been set.
+    explicit MatchBuffers(const RT_<double>& start) : info{} {
+        poseFromDouble(start, poseView(pose));
+    }
+
+    // Hands out both results together, so that a pose never goes with another run's matrix.
+    void copyTo(RT_<double>& rt, double out[6][6]) {
+        rt = poseToDouble(poseView(pose));
+        for (int r = 0; r < 6; ++r) std::copy(info[r], info[r] + 6, out[r]);
+    }
+};
+
 // The plane is read as w*h points of three floats each, so w and h count pixels, not floats.
 ImageView<const Float3> map3(const float* data, int w, int h) {
     return packedView(reinterpret_cast<const Float3*>(data), w, h);
@@ -32,6 +53,7 @@
 
 }  // namespace
 
+// Whenever this returns false, rt and info are exactly as the caller passed them.
 bool builtInMatch(const RGBDFusionImpl& instance, const FrameLevel* first,
                   const FrameLevel* second, RT_<double>& rt, double info[6][6]) {
     const int levels = instance.levels;
@@ -64,17 +86,16 @@
             maps.grays2.push_back(packedView<const float>(second[l].gray, w, h));
         }
     }
-    // rt is converted into the buffer before the match, and the buffer is converted back into rt
-    // only when ok is true.
-    double pose[12];
-    poseFromDouble(rt, poseView(pose));
+    // rt is converted into the buffers before the match, and the buffers are copied out to rt and
+    // info only when ok is true.
+    MatchBuffers work(rt);
     const Intrinsics k = instance.intrinsics();
     const KESTORPara& p = instance.para;
-    const bool ok = matchPairPyramid(k, maps, poseView(pose), infoView(&info[0][0]),
+    const bool ok = matchPairPyramid(k, maps, poseView(work.pose), infoView(&work.info[0][0]),
                                      instance.levelIterations.data(),
                                      instance.levelDistances.data(), levels, p.angleThreshold,
                                      p.overlapThreshold, p.colorWeight, false, false, ProgressFunc());
-    if (ok) rt = poseToDouble(poseView(pose));
+    if (ok) work.copyTo(rt, info);
     return ok;
 }
 
